When sway ends before its sockets appear, StartWayland's error says only "sway did not start" and quotes the log, which can be empty. The message should also give sway's exit status or signal, or say that time ran out, so a failed setup can be diagnosed.

While StartWayland waits for the sockets, it polls Exited, which calls waitpid and gets a complete WaitStatus but returns only whether the child is gone. Because that call also reaps the child, the status cannot be fetched again later, so the one fact that separates a failed exec from a crash is lost there. The error then consists of a fixed phrase and the end of sway.log. The forked child calls _exit(127) when exec fails and prints nothing at that point, so the log is probably empty in that case and the message gives no reason at all.

The status has to be captured inside Exited, since no later waitpid can return it. I give Exited an optional std::string pointer, so a call that passes only the pid compiles as before and gets the same answer. Returning the raw status instead would force each caller to decode it. I also keep signals apart from exit statuses in the text rather than folding them into 128 plus the signal number, because a person reads this message and "killed by signal 9" needs no arithmetic.

The text starts out as "no connection within 30 seconds", which matches the deadline shared by the waits, and Exited replaces it only when it has really reaped the child. If sway dies after both sockets have appeared but before a connection succeeds, the connection loop does not poll Exited, so the message keeps the timeout wording, which is still true. waitpid is called with WNOHANG alone, so it reports only ended children, and checking WIFSIGNALED is enough to choose between the two forms.

For a failed exec, the message today is "sway did not start: " followed by the log tail; with this change it begins "sway did not start (exit status 127): ". If SIGKILL ends sway during the socket wait, it begins "sway did not start (killed by signal 9): ". StartWayland still returns false and still calls StopWayland, so only the wording changes for callers. A test could put a stub named sway that exits with status 3 first on PATH and expect "exit status 3" in Error.

@@ -123,10 +123,15 @@
 }
 
 // Does not block. A true answer also reaps the child, so it comes only once: a later call gets -1
-// from waitpid and answers false.
-bool Exited(pid_t Pid) {
+// from waitpid and answers false. How, if given, is set along with a true answer and says how the
+// child ended; otherwise it is left as it was.
+bool Exited(pid_t Pid, std::string* How = nullptr) {
     int WaitStatus;
-    return waitpid(Pid, &WaitStatus, WNOHANG) == Pid;
+    if (waitpid(Pid, &WaitStatus, WNOHANG) != Pid) return false;
+    if (How)
+        *How = WIFSIGNALED(WaitStatus) ? "killed by signal " + std::to_string(WTERMSIG(WaitStatus))
+                                       : "exit status " + std::to_string(WEXITSTATUS(WaitStatus));
+    return true;
 }
 
 // What Runtime holds: the display socket and sway's IPC socket.
@@ -432,12 +437,14 @@
         _exit(127);
     }
     S.Pid = Pid;
+    // Goes into the error below when there is no connection; Exited replaces it if sway has ended.
+    std::string How = "no connection within 30 seconds";
 
     // One deadline of 30 seconds shared by the three waits: for the sockets, the connection and
     // the IPC answer.
     const int64_t End = NowMs() + 30000;
     while (NowMs() < End && (S.Socket.empty() || S.IpcSocket.empty())) {
-        if (Exited(S.Pid)) {
+        if (Exited(S.Pid, &How)) {
             // The child has been reaped and its number may be used again, so StopWayland must not
             // signal it; the connection loop below is skipped as well.
             S.Pid = -1;
@@ -453,7 +460,7 @@
         if (!S.Dpy) SleepMs(20);
     }
     if (!S.Dpy) {
-        Error = "sway did not start: " + Tail(S.Dir + "/sway.log");
+        Error = "sway did not start (" + How + "): " + Tail(S.Dir + "/sway.log");
         StopWayland(S);
         return false;
     }
